The session edit tests should prove more about an edit that goes wrong. When the editor exits with a failure, they accept the launch error without showing that the editor ran at all. Nothing shows either that the session loop stays closed, although the opening comment promises it. We also want cases for well-formed YAML of the wrong shape, namely a mapping and a list whose entry is plain text, and for an editor that saves a valid list and then fails. In all of these the stored conversation must stay as it was, and a question already typed must not reach the model.

The table in the present test has three scripts: one exits with status 4, one writes an unclosed bracket, and one writes a bare scalar. After each run the test compares the start of the error message and then checks that `stored(id)` equals `before`. Those are the right checks, but they leave two claims unproven: that the editor really ran, and that the session loop never starts, which the comment at the top of the file states outright.

The first gap comes from the wording of the error. The script `exit 4` is expected to give "failed to launch editor". A command that never started at all, for example because the quoting around the script path broke, would probably give the same message. In both situations the message matches and the conversation is intact, so the case passes without any script having run. The two YAML cases do not have this weakness, because the program can only complain about bad YAML if the script wrote it.

The second gap is about input. `edit` sets up the session start and runs it with the harness's input stream, which the fixture leaves empty. Even if the loop did start after a failed edit, it would probably hit the end of input at once and send nothing. Counting provider calls with an empty stream would therefore prove very little. The check only means something if a question is waiting when the command runs.

For the first gap I let `editor` put one line in front of `body` that creates a mark file in the sandbox, and `editor_ran` asks whether that file exists. `editor` removes an old mark before it writes the new script, because the cases run one after another and a mark left by the first would otherwise vouch for the next two. I could have had each script write its own mark, but then every table entry would carry the same text, and a new entry could forget it. Doing it in `editor` covers every script, including the one in the new test.

For the second gap `edit` clears the stream state and sets the input to "one more question" followed by a newline before it starts the session. Clearing matters because an earlier run may have left the stream at its end, and setting the text also puts the read position back at the start. Afterwards the test expects `provider->calls()` to be empty. The harness's scripted provider records the calls it receives, so a loop that read the waiting line would show up there. I prefer this to checking that the line is still unread, since that would also forbid harmless read-ahead, which is not what the file is about.

The table also lacks well-formed YAML of the wrong shape beyond a bare scalar. With `first: question` the file parses as a mapping, and with `- just text` it parses as a list whose only entry is a string rather than a message. The second is the more interesting one, because the outer shape is right and only reading the entry can reject it. Both should give "invalid YAML — session unchanged", as the scalar does today. I infer this from the scalar case and from the strict way the program's record readers treat values of the wrong type, so it is worth confirming when the tests run.

An editor that saves and then fails gets its own test, because it pins down a different rule. The script writes `[]` and exits with status 4. An empty list is well formed, so if the program ignored the exit status it could take the list over and wipe both messages. The existing `exit 4` case cannot catch such a loss, since its script never touches the file. The new test expects the launch error, a script that ran, two messages equal to `before`, and no provider call. I chose `[]` rather than broken text so that a refusal of the content cannot be mistaken for the handling of the status.

Putting the two sides together for `exit 4`: under the present lines the case passes on the message prefix and the equal conversation alone. Under the new lines it also needs the mark file and an empty list of calls while "one more question" is waiting. For `- just text` there is no case today, and the new entry holds it to the same four expectations.

Nothing about the existing expectations loosens. The prefix comparison stays, so the detail after the fixed text remains free, and the cases still share one session, so damage from an early script still shows up later. The two helpers are plain non-const members, because I have not checked whether the sandbox's `root()` can be called on a const object. The opening comment now also says what the loop staying closed means for a typed question.

@@ -1,5 +1,5 @@
 // `zelvo session --resume --edit` when the edit does not come back: the stored conversation
-// stays as it was and the loop never starts.
+// stays as it was and the loop never starts, so a question already typed is not sent to the model.
 
 #include <filesystem>
 #include <fstream>
@@ -31,9 +31,18 @@
     // meaningful. The temporary stream closes at the end of its statement, which puts the text on
     // disk before the shell reads it.
     const auto script = sandbox.root() / "edit.sh";
-    std::ofstream(script) << body;
+    // The script leaves its mark before `body` runs. A mark from an earlier script is removed here,
+    // so editor_ran() speaks of the latest command alone.
+    std::filesystem::remove(editor_mark());
+    std::ofstream(script) << ": > '" << editor_mark().string() << "'\n" << body;
     return "/bin/sh '" + script.string() + "'";
   }
+
+  // Whether the latest command from editor() was run. The error for an editor that exits with a
+  // failure speaks of launching it, so the message alone does not show that the script ran.
+  bool editor_ran() { return std::filesystem::exists(editor_mark()); }
+
+  std::filesystem::path editor_mark() { return sandbox.root() / "edit.ran"; }
 
   std::string stored_session() {
     const std::string id = new_session(zelvo::config::ZelvoMode::Auto);
@@ -46,7 +55,11 @@
     return id;
   }
 
+  // Resumes the session for editing with a question already waiting on the command's input. A loop
+  // that started after all would send it, and the provider would have a call to show for it.
   CliResult edit(const std::string& id) {
+    input.clear();
+    input.str("one more question\n");
     commands::Session start;
     start.identifier = Identifier{.session_id = id};
     start.resume = true;
@@ -67,6 +80,9 @@
       {"exit 4\n", "failed to launch editor"},
       {"printf -- '- [unclosed\\n' > \"$1\"\n", "invalid YAML — session unchanged"},
       {"printf 'not a list\\n' > \"$1\"\n", "invalid YAML — session unchanged"},
+      // Well-formed YAML of the wrong shape: a mapping, and a list whose entry is not a message.
+      {"printf 'first: question\\n' > \"$1\"\n", "invalid YAML — session unchanged"},
+      {"printf -- '- just text\\n' > \"$1\"\n", "invalid YAML — session unchanged"},
   };
   // The cases share one session, so damage done by an earlier script would also show in the later
   // ones.
@@ -79,7 +95,25 @@
     // the detail after it free.
     EXPECT_EQ(result.error().message.rfind(c.error, 0), 0u) << result.error().message;
     EXPECT_EQ(stored(id), before) << c.script;
+    EXPECT_TRUE(editor_ran()) << c.script;
+    EXPECT_TRUE(provider->calls().empty()) << c.script;
   }
+}
+
+// An empty list is well formed, so a program that ignored the exit status could take it over and
+// lose both messages.
+TEST_F(SessionEditTest, EditorThatSavesAndThenFailsChangesNothing) {
+  const std::string id = stored_session();
+  const auto before = stored(id);
+  ASSERT_EQ(before.size(), 2u);
+  const std::string command = editor("printf '[]\\n' > \"$1\"\nexit 4\n");
+  platform::ScopedEnv configured("ZELVO_PROMPT_EDITOR", command);
+  auto result = edit(id);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message.rfind("failed to launch editor", 0), 0u) << result.error().message;
+  EXPECT_TRUE(editor_ran());
+  EXPECT_EQ(stored(id), before);
+  EXPECT_TRUE(provider->calls().empty());
 }
 
 }  // namespace
